The storage figure for a vault drops the whole blob folder as soon as one of its subfolders cannot be read. Only the database file and its write-ahead log are then counted, so a vault with gigabytes of attachments can look almost empty, and a comparison of sizes before and after a cleanup becomes meaningless. When part of the blob folder is unreadable, the figure should still include the blobs in the parts that can be read, and leave out what cannot. The measurement must still never fail, and a vault whose blob folder lists normally must report the same figure as today.

`measure_vault_storage` starts with the size of the database file plus the size of its `-wal` file, and then asks `blob::list_blob_ids` for the ids in the blob store. If that call returns an error, the function returns `total` at once. Nothing from the store is added in that case, however much of it could have been read.

The cause is a mismatch between two contracts. `list_blob_ids` is all or nothing: a missing or unreadable store gives an empty list, but a single unreadable fan-out folder is an input/output error for the complete listing. The measurement, on the other hand, is meant to turn each file-system failure into a zero contribution, which is how `file_size_or_zero` treats a single file. One bad folder should therefore cost its own blobs and not those of its neighbours.

The figure is used for more than display. The compaction code stores it as `bytes_before` and `bytes_after`, and the version prune also takes a measurement before its work. If a listing succeeds the first time and fails the second, the difference contains the whole blob store and appears as an enormous saving. The measurement takes no lock, so a folder that changes while it is being listed is probably another way to reach this error, besides plain permission problems.

Take a database of 4096 bytes with no log, a readable folder `ab` holding one blob of 1000 bytes, and a folder `cd` that cannot be opened and holds a blob of 300 bytes. Today the listing fails because of `cd`, and the result is 4096. With the new lines the failed listing leads to `readable_blob_ids`, which finds the id in `ab` and gets nothing from `cd`, so the result is 5096. The 300 bytes stay out because nothing can be learned about them.

The simplest alternative is to drop `list_blob_ids` here and always walk the folders. I decide against that because the listing belongs to the blob store, and its rules for what counts as a blob should keep deciding the normal case. As a fallback, the walk runs only where the function gives up today, so a store that lists normally goes through the same ids and the same loop as before. Making `list_blob_ids` itself tolerant would be worse: a caller that removes blobs probably needs to know that a listing is incomplete.

The walk produces ids rather than a sum. `measure_vault_storage` can then feed either source into its existing loop, which turns an id into a path with `blob_file_path` and adds `file_size_or_zero`. The file sizes are thus measured in one way only, and a blob that disappears between the walk and the `stat` call still counts as 0.

The fallback has to recognise blob files by name. `blob_id_from_name` accepts a name only if it ends in `.blob` and the rest passes `blob::is_valid_blob_id`. A temporary file such as `<id>.tmp-<uuid>` has a different ending and is ignored, which fits a measurement that counts only files named like blobs. I reuse the store's own check for the id, so the definition of 64 hexadecimal digits is not repeated here.

A misplaced file needs some care, because the loop derives the path from the id and not from the place where the name was found. If a copy of the blob from `ab` also lay in a folder `zz`, taking both names would measure the file in `ab` twice. `append_folder_blob_ids` therefore accepts an id only if its first two characters equal the folder's name. A valid id is 64 characters long, so taking the first two is safe, and a folder with a one-character name can never match.

Both walks use the `std::error_code` forms of `fs::directory_iterator` and its `increment`. When opening or advancing fails, the iterator becomes equal to the end iterator, so the loop stops without throwing. An unreadable folder gives no ids, and a folder that fails halfway keeps the ids read up to that point. A stray regular file directly in the store cannot be opened as a directory and ends the same way, so I need no separate type test.

I never inspect `ec` after the loops, and this is deliberate. The function returns a plain `std::uint64_t` and has nowhere to report a partial result, and its callers expect a number without an error path. Telling them that the figure is incomplete would need a different return type, which is a larger decision than this one. The comment above the function now says that the figure is a lower bound when a folder cannot be read.

If the store folder itself cannot be opened, the result is still the database plus its log: 4096 in the example above. Even if the listing reported that case as an error, `readable_blob_ids` would return an empty vector and the loop would add nothing. The extra cost is one more pass over the directory names, and it is paid only after a failed listing.

A test should build the two-folder store from the example, remove the permissions of `cd`, and expect the database size plus 1000. It should then restore the permissions and expect the database size plus 1300, which also allows the temporary directory to be deleted. It has to be skipped when run as root, since root can read the folder regardless of its mode. Further cases worth pinning down, with the same unreadable folder present, are a `.tmp-` file in `ab` that adds nothing, and a copy of the blob in `zz` that does not raise the sum.

@@ -1,9 +1,14 @@
 // Storage measurement and the prune plan. The plan is linear in versions and assets: the
 // prunable versions and the kept blobs are hash sets, and each blob is counted at most once.
+// The measurement prefers the blob store's own listing and reads the folders one by one only
+// when that listing fails, so that an unreadable folder costs no more than its own blobs.
 #include "infra/maintenance/storage.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "infra/blob/blob_store.h"
@@ -15,6 +20,11 @@
 using vault::VaultError;
 
 using vault::db_error;
+
+// The blob store's layout, "<store>/<first two id chars>/<id>.blob", as far as the walk over a
+// partly unreadable store needs it.
+constexpr std::string_view kBlobSuffix = ".blob";
+constexpr std::size_t kFolderNameChars = 2;
 
 // Uses stat, so a symbolic link is measured by its target. A missing path, a directory or an
 // unreadable entry gives 0, which lets the callers add results without checking.
@@ -24,8 +34,46 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
+// "<id>.blob" gives the id. Any other name gives nothing, for example the "<id>.tmp-<uuid>" of a
+// blob that is still being written.
+std::optional<std::string> blob_id_from_name(std::string_view name) {
+  if (!name.ends_with(kBlobSuffix)) return std::nullopt;
+  name.remove_suffix(kBlobSuffix.size());
+  if (!blob::is_valid_blob_id(name)) return std::nullopt;
+  return std::string(name);
+}
+
+// Appends the ids of the blobs in one folder of the store. A failed open or advance makes the
+// iterator equal to the end, so an unreadable folder (or a plain file) appends nothing and a
+// folder that fails halfway keeps the ids read so far.
+void append_folder_blob_ids(const fs::path& folder, std::vector<std::string>& ids) {
+  const std::string folder_name = folder.filename().string();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    auto id = blob_id_from_name(name);
+    // The caller derives the path from the id, so a copy lying in a foreign folder would make it
+    // measure the properly placed file twice.
+    if (!id || id->substr(0, kFolderNameChars) != folder_name) continue;
+    ids.push_back(std::move(*id));
+  }
+}
+
+// The ids of the blobs in those folders of the store that can be read; empty when the store
+// itself can't be opened.
+std::vector<std::string> readable_blob_ids(const fs::path& store) {
+  std::vector<std::string> ids;
+  std::error_code ec;
+  for (fs::directory_iterator it(store, ec), end; it != end; it.increment(ec)) {
+    append_folder_blob_ids(it->path(), ids);
+  }
+  return ids;
+}
+
 }  // namespace
 
+// The result is a lower bound when some folder of the blob store can't be read: the blobs in
+// that folder are left out, and everything readable still counts.
 std::uint64_t measure_vault_storage(const fs::path& vault_path) {
   fs::path wal = vault_path;
   // Appends to the file name itself; the "/" operator would look for a file inside the vault path.
@@ -33,10 +81,13 @@
   wal += "-wal";
   std::uint64_t total = file_size_or_zero(vault_path) + file_size_or_zero(wal);
   const fs::path store = blob::blob_store_dir(vault_path);
-  auto ids = blob::list_blob_ids(store);
-  // If the blob folder can't be listed, the database and its log still count.
-  if (!ids) return total;
-  for (const std::string& id : *ids) {
+  auto listed = blob::list_blob_ids(store);
+  // The listing is all or nothing: a single unreadable folder fails it for the whole store. The
+  // folders are then read one by one. If none of them can be read, the database and its log
+  // still count.
+  const std::vector<std::string> ids =
+      listed ? std::move(*listed) : readable_blob_ids(store);
+  for (const std::string& id : ids) {
     auto path = blob::blob_file_path(store, id);
     // An id that yields no path is skipped and the sum goes on.
     if (path) total += file_size_or_zero(*path);
